Calling `Path(...)` on something that is already a plain `PosixPath` always goes through pathlib, and pathlib is then checked again before the next operation. Scans whose inputs are already paths pay for this on every file. Such a path, when its parts are in pathlib's normal form, should be copied natively, as exact text already is. The result must remain a separate path equal to pathlib's.

At present `make` has one native case. If `path_` is null or the argument is not an exact `str`, it sets `python_ran_` and calls `path_class_`. A genuine `PosixPath` argument therefore takes the same route as an arbitrary object, although its slots already hold what the result needs. The cost is the pathlib call itself plus the recheck that `python_ran_` forces on the next operation.

For a path argument, pathlib collects the path's `_parts` and parses that list again. `parsed_root` already answers this question for `relative_to`: it accepts an exact `str` or exactly a `PosixPath` in normal form, and it returns null otherwise. I call it from `make` rather than copy the three slots straight across, because a `_parts` list can be changed in place and would then no longer agree with `_drv` and `_root`. Writing a second normal-form check inside `make` would leave two copies of the same rule to keep in step. Exact text still goes to `parse`, so it keeps its present route. The call to `parsed_root` is guarded by `path_`, so a different class bound to `Path` is still called as written.

Take a path with parts `["/", "data", "x"]`. Today `make` calls `path_class_` and leaves `python_ran_` true. With the change, `parsed_root` supplies root `"/"` and those three parts, `make` fills a new `PosixPath` from them, and `python_ran_` is not set. If someone has altered the list to `["a/b"]`, the list is not in normal form, so `parsed_root` returns null. Pathlib is then called as before and splits the entry into `"a"` and `"b"`.

Two details need care. The new path must own its list, so I take a slice of the parsed parts; otherwise a change to one path's parts would reach the cached parse as well. The other detail is the cache behind `parsed_root`, which holds a single entry. The analysis tool calls `first_part_under` with its `dataset_path`, so converting a path in between replaces that entry and the root is parsed again. I accept this because the second parse is native and the result is the same, while a separate cache would need new members. An argument that `read` rejects should not cost even that, however. `parsed_root` currently resets `root_text_` before it calls `read`, so I move the reset after a successful read. This is safe because `root_parsed_` has not been touched when `read` fails, so the kept text still describes it.

A test should check that `Path(p)` gives an equal but distinct object whose `_parts` is a different list, for a relative path, an empty path, and paths rooted at `"/"` and `"//"`. It should also cover a `PosixPath` subclass and a path with an altered `_parts` list, both of which must match pathlib's answer. Finally, it should alternate `make` on a path with `first_part_under` on a text root, to pin down that replacing the cached entry does not affect results.

@@ -100,13 +100,20 @@
 
 Ref PosixPaths::make(PyObject* text) {
     before_operation();
-    // The fallback calls path_class with text, which can run any Python code.
-    if (!path_ || !is_exact_str(text)) {
+    Parsed parsed;
+    if (path_ && is_exact_str(text)) {
+        parse(text, parsed);
+    } else if (const Parsed* source = path_ ? parsed_root(text) : nullptr) {
+        // Path(path): pathlib parses the path's _parts again, which is what parsed_root answers.
+        parsed = *source;
+        // A new list, so the new path shares its parts neither with the cache nor with the path
+        // it was made from.
+        parsed.parts = Ref::steal(PyList_GetSlice(parsed.parts.get(), 0, PY_SSIZE_T_MAX));
+    } else {
+        // The fallback calls path_class with text, which can run any Python code.
         python_ran_ = true;
         return Ref::borrow(path_class_.get())(text);
     }
-    Parsed parsed;
-    parse(text, parsed);
     // What object.__new__(PosixPath) does for this plain slotted class.
     Ref path = Ref::steal(PyType_GenericAlloc(as_type(posix_), 0));
     auto set = [&](const Ref& slot, const Ref& value) {
@@ -242,6 +249,8 @@
 // What relative_to's _parse_args((root,)) gives, for a root of exact str or
 // of exactly PosixPath in pathlib's own normal form; null otherwise. Both
 // are parsed again whenever what pathlib would read differs from last time.
+// Path(path) parses its argument the same way, so make asks here too; the
+// path it gives then takes the place of the root kept from last time.
 const PosixPaths::Parsed* PosixPaths::parsed_root(PyObject* root) {
     if (is_exact_str(root)) {
         // The same str object as last time reuses its parse.
@@ -253,10 +262,11 @@
         }
         return &root_parsed_;
     }
+    // An object that is not read leaves the last root's parse as it is.
+    Parsed parts;
+    if (!read(root, parts)) return nullptr;
     // root_parsed_ may be rebuilt from parts below, so the text no longer describes it.
     root_text_.reset();
-    Parsed parts;
-    if (!read(root, parts)) return nullptr;
     // _parse_args copies root._parts and parses that list again; a list
     // that pathlib made, an optional anchor part then plain names, parses to
     // itself.
